A finished destination gets its name while its bytes may still be only in the page cache. If the system crashes or loses power soon afterwards, an empty or partial file can remain under the final name. A disk error during writeback can also go unnoticed while the tool reports success. We promise a file that appears whole or not at all, so its contents must be on disk before it is named, and a failure there must be reported as a write failure that leaves nothing behind. Waiting for the disk is acceptable, but large images shouldn't leave the whole wait to the end.

Today Commit flushes the write buffer, blocks the ending signals and goes straight to putting the file in place. Flush only hands bytes to the kernel with write, so success means that they are in the page cache and says nothing about the disk. The name is then created by linkat, link or renameat2, and nothing in this sequence asks the kernel to order the file's data before that name.

The gap shows when the whole system stops, not when the process does. The new name is metadata, and a file system may record it before it has written the data blocks. After a power loss the name can then exist with a length of zero, or with some data missing. Since the tools refuse an existing destination, that broken file would also stand in the way of simply running the tool again.

The second symptom is a lost error. If the disk fails while the kernel writes the pages back, the earlier write calls have already succeeded. On a typical local file system close does not report that failure either. Commit therefore returns Err::Ok for a file whose bytes never arrive. In the anonymous branch, the close that might report something even comes after linkat, so the bad file briefly has its final name before it is unlinked.

The remedy is to call fsync on the temporary after the flush and before any name is given. If it fails, Commit takes the same exit as a failed flush: Discard, then Err::CantWrite. That fits the existing contract, because a writeback failure is a write failure, and callers already treat anything other than Err::Ok from Commit as the end of the run. No new error value is needed.

I put the sync ahead of BlockEndSignals on purpose. Syncing can take seconds on a slow disk, and someone who presses Ctrl-C during that wait should still be able to end the run. Up to that point only a temporary exists, so ending early is as safe as it is during the writing. The signals need to wait only from the moment the name is being created.

Not every file system supports fsync, and some answer EINVAL, EOPNOTSUPP or ENOSYS. Treating these answers as failures would make the tools useless where they work today, so SyncToDisk counts them as success: nothing stronger can be had there. EINTR is retried, as WriteAll already does. Every other error, such as EIO or ENOSPC from delayed allocation, is a real failure and makes the function return false.

With only a final fsync, a large image would spend its whole disk time in one silent wait at the end. StartWriteback spreads that work out. It calls sync_file_range with SYNC_FILE_RANGE_WRITE for each whole 32 MiB step of the file that has just been completed, which starts the writeback and does not wait for it to finish. Its result is ignored because it is only a hint, and the later fsync is what decides whether the bytes are safe.

StartWriteback needs no state of its own, which matters because a new member would mean changing the class. It gets the file offsets before and after an append, rounds both down to a multiple of kWritebackStep and acts only if the second result is larger. An append from 33292288 to 33554432 rounds to 0 and 33554432, so the whole first step is started. The next append of 262144 bytes rounds to 33554432 at both ends and does nothing.

WriteOut has these offsets at hand: written_ before it moves, and written_ + n. KernelCopy is less direct, because it counts in copied while written_ stays put, so the position there is written_ + copied. This relies on the buffer being flushed before KernelCopy runs. Its caller probably does that already, since copy_file_range appends at the descriptor's own position and would otherwise put bytes out of order.

KernelCopy also asks for up to 1 GiB per call today. Kept that way, a whole gigabyte could be copied before any writeback begins, which defeats the purpose. I limit each call to one step instead. That costs a few more system calls, which is negligible next to copying 32 MiB. The loop already handles short results, refusals and an early end of the source, so none of that logic has to change.

Take a 24-bit image of 10000 by 10000 pixels with 54 bytes of headers, 300000054 bytes in all, copied in the kernel. At present one call can request all 300000000 row bytes, and Commit links the file with possibly all of it still unwritten. With the new limit, full-length results mean nine calls, and the first eight complete steps that cover 268435456 bytes. That leaves at most 31564598 bytes whose writeback the final fsync has to start. A tiny 70-byte file never completes a step and is simply synced before it is linked.

After the name is in place I also sync the directory, so that a destination reported as finished is normally still there after a crash. This is best effort. A directory that can be written but not read cannot be opened for it, and by then the data is already safe, so a failure leaves the file either present and whole or absent. Removing a good file because of that would be wrong. In the named branch this sync comes after Discard, so it covers the removal of the hidden name too.

The named branch has two separate success exits, one after the rename and one after the link. I fold them together so that the directory sync stands there once. An EEXIST from link still skips the rename and yields Err::DestinationExists, because the condition short-circuits and errno keeps its value. After a successful rename, tempMade_ and gTempToRemove are cleared, so the Discard that follows has nothing to unlink.

Tests should make fsync fail with EIO and expect Err::CantWrite, with neither the final name nor a hidden temporary left behind, for both anonymous and named temporaries. A second case should make it fail with EINVAL and expect success. A third should fail only the directory sync and expect Err::Ok with a complete file. It is also worth checking that fsync runs before linkat or link, and that an image slightly larger than one step comes out byte for byte right when copy_file_range delivers it in several calls.

@@ -96,6 +96,44 @@
     n -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// The writeback of a long file starts each time this many more bytes of it
+// are complete.
+constexpr uint64_t kWritebackStep = uint64_t{32} << 20;
+
+// Starts the writeback of the whole steps of the file that an append from
+// offset `from` to offset `to` completes, without waiting for it to end, so
+// that the sync before the file gets its name has little left to do. Only a
+// hint: an error here is not looked at, the sync reports what went wrong.
+void StartWriteback(int fd, uint64_t from, uint64_t to) {
+  const uint64_t first = from / kWritebackStep * kWritebackStep;
+  const uint64_t last = to / kWritebackStep * kWritebackStep;
+  if (last <= first) return;
+  sync_file_range(fd, static_cast<off64_t>(first),
+                  static_cast<off64_t>(last - first), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what was written to `fd` is on the disk. False when some of
+// it could not be written; true also where the file system has no sync to
+// offer, since nothing better can be had there.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings the names in `directory` to the disk, as far as that can be done:
+// the directory may be writable but not readable, and then cannot be
+// opened. The file behind a new name is on the disk already, so without
+// this a crash can lose the name but never leave it on a partial file.
+void SyncDirectory(const char* directory) {
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // Writes a fresh random tag over the last kTagDigits characters of `name`.
@@ -185,6 +223,7 @@
     failed_ = true;
     return Err::CantWrite;
   }
+  StartWriteback(fd_, written_, written_ + n);
   written_ += n;
   return Err::Ok;
 }
@@ -235,9 +274,10 @@
   uint64_t copied = 0;
   off64_t in = static_cast<off64_t>(offset);
   while (kernelCopy_ && copied < n) {
-    // At most 1 GiB a call, well inside what one call may copy.
+    // At most one writeback step a call, so that the disk is at work on the
+    // first steps while the later ones are still being copied.
     const std::size_t want =
-        static_cast<std::size_t>(std::min<uint64_t>(n - copied, 1u << 30));
+        static_cast<std::size_t>(std::min(n - copied, kWritebackStep));
     const ssize_t done = copy_file_range(fd, &in, fd_, nullptr, want, 0);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
@@ -247,7 +287,10 @@
       if (done < 0) kernelCopy_ = false;
       break;
     }
+    // written_ moves only after the whole copy: this call began here.
+    const uint64_t at = written_ + copied;
     copied += static_cast<uint64_t>(done);
+    StartWriteback(fd_, at, written_ + copied);
   }
   return copied;
 }
@@ -292,7 +335,11 @@
 }
 
 Err Destination::Commit() {
-  if (fd_ < 0 || Flush() != Err::Ok) {
+  // The bytes are on the disk before the file has its name: a crash of the
+  // system then leaves the whole file under the name or no file at all, and
+  // a write that fails late is still found in time. The ending signals are
+  // not blocked yet, since this may take long.
+  if (fd_ < 0 || Flush() != Err::Ok || !SyncToDisk(fd_)) {
     Discard();
     return Err::CantWrite;
   }
@@ -310,6 +357,7 @@
       unlink(name_.c_str());
       return Err::CantWrite;
     }
+    SyncDirectory(directory_.c_str());
     return Err::Ok;
   }
   const int fd = fd_;
@@ -321,22 +369,21 @@
   // A hard link refuses an existing name; where the filesystem has none, a
   // rename that refuses to replace does the same.
   if (link(tempName_.c_str(), name_.c_str()) != 0) {
-    const int linkErr = errno;
-    if (linkErr == EEXIST) {
-      Discard();
-      return Err::DestinationExists;
-    }
-    if (renameat2(AT_FDCWD, tempName_.c_str(), AT_FDCWD, name_.c_str(),
+    if (errno == EEXIST ||
+        renameat2(AT_FDCWD, tempName_.c_str(), AT_FDCWD, name_.c_str(),
                   RENAME_NOREPLACE) != 0) {
       const Err err = errno == EEXIST ? Err::DestinationExists : Err::CantWrite;
       Discard();
       return err;
     }
+    // The rename took the hidden name away: none is left to remove.
     tempMade_ = false;
     gTempToRemove = nullptr;
-    return Err::Ok;
-  }
+  }
+  // The hidden name goes first, so that the directory's sync covers both
+  // the new name and the removal of the old one.
   Discard();
+  SyncDirectory(directory_.c_str());
   return Err::Ok;
 }
 
